The account set check stays silent about rows whose stored amounts or flags are NULL. A bill with approved receipts but a NULL GetedMoney, a header with lines but a NULL total, or a NULL IsOver or IsFp that should be true all pass as sound, and so do receipt lines with a NULL type or a bill whose IsSH is NULL. Please have the check judge them by its usual rules: a NULL amount counts as 0, a NULL flag as false, and a NULL line type as invalid. Wordings stay as they are, and an account set reported sound should really be sound.

Each of these checks asks the database for the rows that break a rule, and turns every returned row into a problem text. That only works if a broken row makes the WHERE condition true. In SQL a comparison with NULL yields NULL, and WHERE drops such a row exactly as it drops a false one. The conditions here wrap the summed side in COALESCE, because a bill without lines has no sum, but they compare the stored header columns bare. The side that comes from the header is therefore the unprotected one.

Take a shipment with GetedMoney NULL and one approved receipt line of 50. The present condition becomes NULL <> 50, which is NULL, so nothing is reported. With COALESCE(h.GetedMoney, 0) it becomes 0 <> 50, the row comes back, and the text shows 0 / 50, because Money::fromDb already reads null as zero. If the same bill has no approved receipts, the new condition is 0 <> 0 and the bill stays out of the list, which is right, since NULL and 0 give the same amount when read through that function.

The two header totals fail in a less obvious way, because they are joined by OR. If BillQty is NULL and BillMoney differs from its lines, the row is returned today, since NULL OR true is true. If BillQty is NULL, the lines add up to a quantity of 3 and BillMoney matches, the result is NULL OR false, which is NULL, and the missing quantity goes unnoticed. Both header columns need the same treatment, and so does GetedMoney of SXSK in the receipt totals check.

The flags follow the same pattern. A bill with YsMoney 100, GetedMoney 100 and IsOver NULL should be settled, yet NULL <> true is NULL and the bill passes. Reading the NULL flag as false gives false <> true, so it is reported. With GetedMoney 0 and the same NULL flag, the bill is not settled and false agrees with that, so it stays quiet. GetedMoney and YsMoney also need a zero inside the >= comparison, otherwise a NULL in either one hides a wrong IsOver. IsFp only needs its own flag covered, because FpCode already goes through COALESCE.

The receipt line query has two such holes. When the joined bill has IsSH NULL, h.IsSH = FALSE is NULL, so a line paying a bill that was never marked approved goes unmentioned. When the line's own BillType is NULL, NOT IN gives NULL as well, while the join's CASE falls to ELSE 1 and may find an approved shipment, so again nothing comes back. I treat a NULL IsSH as unapproved and test the type with IS NULL. The loop already handles both: a NULL type reads as an empty string, fails the comparison with both known texts and gets the invalid type message, and a NULL IsSH reaches the last branch, which says the bill is unapproved.

I considered a null-safe comparison such as IS DISTINCT FROM. It would report NULL against 0 as a difference, although the two read as the same amount, and older SQLite versions do not accept it. Reporting any NULL as a problem of its own would be a new rule with a new text, and columns are nullable unless notNull is set on them. COALESCE is already used in these queries and works on both engines, so the same SQL keeps serving both.

Rows without NULLs get the same answers as before, because COALESCE returns its first argument unchanged when it has a value. The visible effect is that some account sets that pass today will list problems. One case deserves attention: a header with IsOver, GetedMoney and YsMoney all NULL is now reported, because 0 >= 0 calls for a settled bill. That matches how a header with stored zeros and IsOver false is judged already.

Tests should set one column to NULL at a time and expect exactly the matching text: GetedMoney with an approved receipt, BillQty with a correct BillMoney, IsOver on a paid bill, IsFp with an invoice code present, and a NULL type on a receipt line. They should also pin the quiet side, namely a NULL GetedMoney without receipts on a bill that is not yet settled. Whether the schema lets each of these columns hold NULL still has to be checked before writing the fixtures.

@@ -34,13 +34,16 @@
     {
         // Sums the ThisGet of approved receipts for each paid bill and line type, negated for
         // returns, and reports every bill whose GetedMoney differs: receipt lines of 50 against a
-        // return expect GetedMoney -50, and a bill with no receipts expects 0.
+        // return expect GetedMoney -50, and a bill with no receipts expects 0. A NULL GetedMoney
+        // counts as 0, as Money::fromDb reads it: a bare comparison with NULL is never true, so
+        // the bill would drop out of the result instead of being reported.
         QSqlQuery q = db.run(QStringLiteral(
             "SELECT h.BillCode, h.GetedMoney, CASE WHEN h.BillType = 2 THEN 0 - COALESCE(s.m, 0) ELSE COALESCE(s.m, 0) END "
             "FROM SXCH h LEFT JOIN (SELECT l.BusBillCode AS code, l.BillType AS kind, SUM(l.ThisGet) AS m FROM SXSK_2 l "
             "JOIN SXSK r ON r.BillCode = l.BillCode WHERE r.IsSH = TRUE GROUP BY l.BusBillCode, l.BillType) s "
             "ON s.code = h.BillCode AND s.kind = (CASE WHEN h.BillType = 2 THEN :ret ELSE :ship END) "
-            "WHERE h.GetedMoney <> CASE WHEN h.BillType = 2 THEN 0 - COALESCE(s.m, 0) ELSE COALESCE(s.m, 0) END "
+            "WHERE COALESCE(h.GetedMoney, 0) <> "
+            "CASE WHEN h.BillType = 2 THEN 0 - COALESCE(s.m, 0) ELSE COALESCE(s.m, 0) END "
             "ORDER BY h.BillCode"),
             kinds);
         while (q.next())
@@ -50,12 +53,14 @@
     }
     {
         // Finds receipt lines whose type is neither text, whose bill does not exist as that kind,
-        // or whose bill is unapproved.
+        // or whose bill is unapproved. A NULL type is neither text, and a bill whose IsSH is NULL
+        // was never approved.
         QSqlQuery q = db.run(QStringLiteral(
             "SELECT l.BillCode, l.BusBillCode, l.BillType, h.BillCode, h.IsSH FROM SXSK_2 l "
             "LEFT JOIN SXCH h ON h.BillCode = l.BusBillCode "
             "AND h.BillType = (CASE WHEN l.BillType = :ret THEN 2 ELSE 1 END) "
-            "WHERE h.BillCode IS NULL OR h.IsSH = FALSE OR l.BillType NOT IN (:ship, :ret) "
+            "WHERE h.BillCode IS NULL OR COALESCE(h.IsSH, FALSE) = FALSE "
+            "OR l.BillType IS NULL OR l.BillType NOT IN (:ship, :ret) "
             "ORDER BY l.BillCode, l.SH"),
             kinds);
         while (q.next()) {
@@ -72,15 +77,20 @@
     }
     {
         // IsOver must equal GetedMoney >= YsMoney: YsMoney 100 with GetedMoney 100 must be
-        // settled.
-        QSqlQuery q = db.run(QStringLiteral("SELECT BillCode FROM SXCH WHERE IsOver <> (GetedMoney >= YsMoney) ORDER BY BillCode"));
+        // settled. A NULL IsOver counts as not settled, and a NULL amount as 0.
+        QSqlQuery q = db.run(QStringLiteral(
+            "SELECT BillCode FROM SXCH "
+            "WHERE COALESCE(IsOver, FALSE) <> (COALESCE(GetedMoney, 0) >= COALESCE(YsMoney, 0)) "
+            "ORDER BY BillCode"));
         while (q.next())
             problems << QStringLiteral("单据 %1 的结算状态与已收金额不符").arg(q.value(0).toString());
     }
     {
-        // IsFp must be true exactly when FpCode holds non-blank text.
-        QSqlQuery q = db.run(
-            QStringLiteral("SELECT BillCode FROM SXCH WHERE IsFp <> (COALESCE(TRIM(FpCode), '') <> '') ORDER BY BillCode"));
+        // IsFp must be true exactly when FpCode holds non-blank text; a NULL IsFp counts as false.
+        QSqlQuery q = db.run(QStringLiteral(
+            "SELECT BillCode FROM SXCH "
+            "WHERE COALESCE(IsFp, FALSE) <> (COALESCE(TRIM(FpCode), '') <> '') "
+            "ORDER BY BillCode"));
         while (q.next())
             problems << QStringLiteral("单据 %1 的开票状态与发票号码不符").arg(q.value(0).toString());
     }
@@ -133,12 +143,14 @@
     orphans(QStringLiteral("SXSK_2"), QStringLiteral("SXSK"));
 
     {
-        // A bill without lines is compared against zero quantity and amount.
+        // A bill without lines is compared against zero quantity and amount, and a NULL header
+        // total counts as zero too.
         QSqlQuery q = db.run(QStringLiteral(
             "SELECT h.BillCode, h.BillQty, h.BillMoney, COALESCE(s.q, 0), COALESCE(s.m, 0) FROM SXCH h "
             "LEFT JOIN (SELECT BillCode, SUM(SpQty) AS q, SUM(SpMoney) AS m FROM SXCH_2 GROUP BY BillCode) s "
             "ON s.BillCode = h.BillCode "
-            "WHERE h.BillQty <> COALESCE(s.q, 0) OR h.BillMoney <> COALESCE(s.m, 0) ORDER BY h.BillCode"));
+            "WHERE COALESCE(h.BillQty, 0) <> COALESCE(s.q, 0) "
+            "OR COALESCE(h.BillMoney, 0) <> COALESCE(s.m, 0) ORDER BY h.BillCode"));
         // The arguments are ordered header quantity, line quantity, header amount, line amount,
         // which is why the value indices go 1, 3, 2, 4.
         while (q.next())
@@ -148,11 +160,12 @@
                                  Money::fromDb(q.value(4)).toPlainString());
     }
     {
-        // A receipt's GetedMoney must equal the sum of ThisGet over all of its lines.
+        // A receipt's GetedMoney must equal the sum of ThisGet over all of its lines; a NULL
+        // GetedMoney counts as 0.
         QSqlQuery q = db.run(QStringLiteral(
             "SELECT h.BillCode, h.GetedMoney, COALESCE(s.m, 0) FROM SXSK h "
             "LEFT JOIN (SELECT BillCode, SUM(ThisGet) AS m FROM SXSK_2 GROUP BY BillCode) s ON s.BillCode = h.BillCode "
-            "WHERE h.GetedMoney <> COALESCE(s.m, 0) ORDER BY h.BillCode"));
+            "WHERE COALESCE(h.GetedMoney, 0) <> COALESCE(s.m, 0) ORDER BY h.BillCode"));
         while (q.next())
             problems << QStringLiteral("收款单 %1 的本次收款与明细不符：%2 / %3")
                             .arg(q.value(0).toString(), Money::fromDb(q.value(1)).toPlainString(),
